Scripted question rules and the "was shown containing" check match only one contiguous fragment. When a text has a varying part in the middle, such as a file name or a day count, a test must spell that part out or settle for a shorter, vaguer fragment. Let an asterisk in a fragment stand for any run of characters in both places. Fragments without an asterisk must match exactly as today.

Both `Decide` and `WasShownContaining` test a text with a single `find` of the whole fragment. That works while the interesting words are adjacent. It works badly for texts built around a value, where the fixed words stand on both sides of something that changes. The test author then has to compute the value or match only one side, and a one-sided fragment can also match a different question and use up its one-shot rule on the wrong one.

Taking the asterisk as "any text, possibly none" fits what a fragment already is. The alternative of `std::regex` would change the meaning of fragments in use now, because dots, question marks and brackets are ordinary punctuation in user-facing sentences. Callers pass message constants straight into `AnswerWhen` and `WasShownContaining`, so those characters have to stay literal. Splitting the fragment at each asterisk and searching for the pieces in order needs only `std::string`. Taking the earliest occurrence of each piece is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed.

For example, take the shown text "Data recording will start in 1 days" and the fragment "start in * days". Today `WasShownContaining` returns false, because the text holds no asterisk. With the new matching, "start in " is found first, " days" is found after it, and the result is true. Likewise, a rule for "run*already exists" does not answer the question "run7.kst already exists." today, so `Decide` moves past it. Afterwards the rule matches, is marked used and returns its answer. The reversed fragment "days*start in" still fails on the first text, because nothing after "days" contains "start in".

A fragment without an asterisk is one piece searched from position 0, which is the same `find` as now. An empty fragment still matches any text, and an asterisk at either end just adds an empty piece that always matches. A fragment meant to contain a literal asterisk still matches every text it matches today, since the asterisk may stand for itself, but it can now match more. That matters for an `EXPECT_FALSE` on such a fragment or for a rule that relies on the asterisk being literal. The message constants probably contain none, though that should be checked. Pieces must not overlap, so the search for each one starts where the previous one ended; "aa*aa" therefore needs four letters and does not match "aaa".

The matching belongs in one file-local function, so that a fragment which answers a question also finds it later in the `shown` list. The order of rules and the `used` flag in `Decide` stay as they are. A test should pin down a match across a varying middle part, a failure when the pieces appear in the wrong order, the overlap case, and two identical asterisk rules answering two questions in turn.

@@ -16,12 +16,36 @@
 
 void ScriptedUi::AnswerWhen(const std::string& fragment, Answer answer) { rules_.push_back({fragment, answer}); }
 
+namespace {
+
+// A '*' in a fragment stands for any run of characters, also none: "start in * days" matches
+// whatever the number is. The pieces between the asterisks must occur in order and must not
+// overlap. A fragment without '*' is a plain substring.
+bool ContainsFragment(const std::string& text, const std::string& fragment)
+{
+    std::string::size_type textPos = 0;
+    std::string::size_type pieceStart = 0;
+    for (;;) {
+        const auto star = fragment.find('*', pieceStart);
+        const bool last = star == std::string::npos;
+        const std::string piece = fragment.substr(pieceStart, last ? star : star - pieceStart);
+        // The earliest occurrence leaves the most text for the pieces after it.
+        const auto found = text.find(piece, textPos);
+        if (found == std::string::npos) return false;
+        if (last) return true;
+        textPos = found + piece.size();
+        pieceStart = star + 1;
+    }
+}
+
+} // namespace
+
 Answer ScriptedUi::Decide(const std::string& text, Buttons buttons)
 {
     for (Rule& r : rules_) {
         // Rules are tried in the order added and a used rule is skipped: two rules for "Erase"
         // answer the first and the second such question in turn.
-        if (!r.used && text.find(r.fragment) != std::string::npos) {
+        if (!r.used && ContainsFragment(text, r.fragment)) {
             r.used = true;
             return r.answer;
         }
@@ -158,7 +182,7 @@
 bool ScriptedUi::WasShownContaining(const std::string& fragment) const
 {
     for (const Shown& s : shown)
-        if (s.text.find(fragment) != std::string::npos) return true;
+        if (ContainsFragment(s.text, fragment)) return true;
     return false;
 }
 
